`measure` is slow on full screenshots. It repeats the `except` test and several floating-point accumulations for every single pixel, and the Wayland tests call it on whole pictures, probably again and again while they wait for the desktop to change. Make it cheaper per pixel. The pixel count, mean colour and spread must keep their meaning, including when `except` lies partly or wholly outside the picture.

`measure` visits every pixel of the picture. For each one it checks the optional `except`, calls `contains` if there is one, recomputes the address through `image.pixel`, and then updates five `double` sums. A 1280 by 800 picture has 1,024,000 pixels, so all of that happens about a million times per call. The wallpaper test measures each picture it takes and passes the result to `looksLikeAurora`, probably inside a polling loop, so the cost is paid once per attempt. The floating-point sums matter as well, because without relaxed floating-point rules a compiler has to add doubles in the written order, which largely prevents it from vectorising the loop.

Both costs can be avoided without sampling. Whether a row meets `except` depends only on `y`, and inside such a row the excluded part is one contiguous range of columns. I can therefore work out that range once, clamp it to the picture, and sum at most two spans per row with no test per pixel. The channels are bytes and the luma weights have three decimals, so luma in thousandths is a whole number, 299, 587 and 114 times the channels, and all the sums can be integers. Reading only every few pixels would be cheaper still, but it would change `pixels` and the figures, so I rule it out.

The clamping needs care. An `except` that starts left of the picture must give an empty left span, and one that ends beyond the right edge must give an empty right span. A rectangle with zero or negative width contains no pixel today. Keeping the right bound at or above the left one makes the two spans meet, so no pixel is dropped or counted twice. With no `except`, a default `Rect` has height 0, so every row is summed whole. Overflow is the other risk: the largest luma is 255000, its square is about 6.5e10, and an unsigned 64-bit sum holds more than 280 million of those, far above any screenshot here.

Take two grey pixels of values 10 and 30. The present code sums lumas to 40 and squares to 1000, which gives 500 - 400 and a spread of 10. With integers the sums are 40000 and 1000000000, and scaling by 1e3 and 1e6 leads to the same 500 - 400. For a row four pixels wide with `except` at x 1 and width 2, the present code tests all four columns and keeps 0 and 3. The new code sums the spans 0 to 1 and 3 to 4, which are the same two pixels.

The means come out identical, since sums of bytes are exact in either type at these sizes. The spread may differ in its last binary digits, which cannot matter to threshold checks such as `s.spread > 8`. The guard against a slightly negative variance has to stay, because the final divisions still round. A test should pin down the two-grey spread and the pixel counts for an `except` inside, overlapping an edge, and fully outside the picture.

@@ -9,6 +9,7 @@
 #include "desktop/wayland/wayland_world.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,28 +100,40 @@
 
 PictureStats measure(const Image& image, std::optional<Rect> except) {
   PictureStats s;
-  double sumY = 0, sumYY = 0;
+  // Whole numbers, with luma in thousandths, so the loop has no floating point. 64 bits hold the
+  // squares of more than 280 million pixels.
+  uint64_t r = 0, g = 0, b = 0, sumY = 0, sumYY = 0;
+  const auto addSpan = [&](int y, int from, int to) {
+    if (from >= to) return;
+    const uint8_t* p = image.pixel(from, y);
+    for (int x = from; x < to; ++x, p += 4) {
+      const uint32_t luma = 299u * p[0] + 587u * p[1] + 114u * p[2];
+      r += p[0];
+      g += p[1];
+      b += p[2];
+      sumY += luma;
+      sumYY += uint64_t(luma) * luma;
+    }
+    s.pixels += size_t(to - from);
+  };
+  // The columns left out, clamped to the picture; a rectangle without area leaves out none.
+  const Rect skip = except.value_or(Rect{});
+  const int left = std::max(0, std::min(skip.x, image.width));
+  const int right = std::max(left, std::min(skip.x + skip.width, image.width));
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (except && except->contains(x, y)) continue;
-      const uint8_t* p = image.pixel(x, y);
-      s.r += p[0];
-      s.g += p[1];
-      s.b += p[2];
-      const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      sumY += luma;
-      sumYY += luma * luma;
-      ++s.pixels;
-    }
+    const bool crossed = y >= skip.y && y < skip.y + skip.height;
+    addSpan(y, 0, crossed ? left : image.width);
+    if (crossed) addSpan(y, right, image.width);
   }
   if (s.pixels == 0) return s;
   const double n = double(s.pixels);
-  s.r /= n;
-  s.g /= n;
-  s.b /= n;
+  s.r = double(r) / n;
+  s.g = double(g) / n;
+  s.b = double(b) / n;
   // Mean of the squares less the square of the mean: lumas 10 and 30 give 500 - 400, a spread of
   // 10. Rounding can take a flat picture slightly below zero, where sqrt would give NaN.
-  s.spread = std::sqrt(std::max(0.0, sumYY / n - (sumY / n) * (sumY / n)));
+  const double meanY = double(sumY) / 1e3 / n;
+  s.spread = std::sqrt(std::max(0.0, double(sumYY) / 1e6 / n - meanY * meanY));
   return s;
 }
 
